When a picture does not fit its palette, the encoders stop at the first offending pixel, so an artist learns of one bad colour per run. For icon files the error does not even say which image is at fault. We want one std::invalid_argument that reports the problems together: each missing colour with a position and a pixel count, listing eight colours per image and counting the pixels of any others, and, for icons, the faults of every image with its place in the file. Colours need not be checked where depth or palette size is already wrong. Valid pictures must encode exactly as today.

The comment at the top says that each encoder validates first and then appends. That holds for the bit depth and the palette size, but not for the colours. A colour outside the palette is only discovered in palette_index, which pack_indexed_row calls while pixel rows are already being produced. Nothing broken reaches the caller, because the exception discards the vector. Still, the most likely mistake in a drawn picture is the one that is found last and described worst.

The cause of the poor description is that palette_index throws on the spot. It sees one pixel, knows one colour, and ends the whole encode. If a picture has five stray colours, the person mending it has to run the tool five times, each time learning about one more. The same pattern holds in check_depth and check_icon, which throw at their first finding.

Icons make it worse. encode_ico checks and encodes image by image in one loop, so a fault in the first image hides everything about the later ones. The texts also carry no image number: "icon mask does not match its image size" is equally true of any image in the vector. The skin tool builds its icon from draw_icon and passes the whole vector at once, so the caller has no way to tell which image is meant.

I therefore want checking to gather findings rather than throw. A Problems list of strings is enough: the checks append to it, and throw_if_any joins the entries with "; " into one std::invalid_argument. The exception type stays as it is, which matters because the header promises it and the tests probably rely on it for their rejection cases.

The colour search has to move ahead of the writing for this to work. match_palette walks the picture once, finds the index of each pixel, and records what is missing. Since it has already done the search, it returns the indices, and the row writer consumes them instead of searching again. The alternative is a checking pass that leaves palette_index in place, but that would search the palette twice for each pixel and leave a throw in the writer that can no longer fire.

I keep the scan in the order the file uses, last image row first and left to right. This has two benefits. The position given for a colour is the same pixel that palette_index would report today, and the indices come out in exactly the order in which put_pixels needs them. The writer can then advance an iterator through them without computing any offsets. The price is one byte of memory per pixel below 24 bits.

Take an 8-bit bitmap of 2 by 2 pixels whose palette holds only black. The pixel at (0, 0) is 200,0,0, the pixel at (1, 1) is 0,200,0, and the other two are black. Today put_pixels starts with row 1, palette_index fails at x = 1, and the text is "colour 0,200,0 at (1, 1) is not in the palette". The red pixel goes unmentioned until the green one has been mended.

With the new code both pixels are visited. The text becomes "colour 0,200,0 at (1, 1) is not in the palette (pixels: 1); colour 200,0,0 at (0, 0) is not in the palette (pixels: 1)". Today's wording survives as the start of each entry, and the count tells a single stray pixel from a wrongly coloured area.

The listing needs a limit. A photograph-like picture stored at 8 bits could have thousands of colours outside its palette, which would make the text useless and the lookup among known missing colours slow. With kMaxListedColours at 8, each missing pixel is compared with at most eight recorded colours. Pixels in any further colours are only counted and appear as one closing entry, so the reader knows that the list is incomplete.

Some problems make other checks meaningless. With an unsupported depth, or with more palette entries than the depth can address, an index might not fit the pixel's bits, so check_depth returns false and the colours are not matched. At 24 bits the palette is ignored, so check_bitmap returns an empty vector of indices and put_pixels takes the truecolour branch, which does not read them. Icon size and mask are independent of all this, so check_icon tests them even when the depth is wrong.

Within check_icon, the mask count must still be tested only when the size limit holds, because that keeps width times height at no more than 65536. An else-if expresses this. An oversized image therefore reports its size but not its mask, which is sensible, as the mask will have to change together with the picture.

For a three-image icon where the second image has a mask of the wrong length and the third has one pixel of 1,2,3 at (0, 0) outside its palette, today's loop stops with only "icon mask does not match its image size". The new text is "image 2 of 3: icon mask does not match its image size; image 3 of 3: colour 1,2,3 at (0, 0) is not in the palette (pixels: 1)". Writing "of 3" also makes it plain that the numbering starts at 1. This requires encode_ico to check all images before it encodes the first body, so its single loop becomes two.

Valid input has to give identical bytes. The search is still std::find from the front of the palette, so with duplicate entries the first index wins as before. The shift and the OR into a zeroed row are the same, and the indices arrive in the order in which the rows are packed. The bitmaps that the skin tool stores at 1, 4 and 8 bits all go through this path, so any slip in the order would show up at once in those files.

Tests should pin the text for two missing colours in one bitmap, a repeated colour that yields one entry with a count above 1, and a ninth colour that leads to the closing count. An icon with faults in two different images should name both. One asymmetric picture whose row width is not a multiple of four bytes, encoded at 4 bits and compared byte for byte, would guard the order in which the indices are consumed.

@@ -1,7 +1,9 @@
 /*
  * Turns in-memory pictures into uncompressed bitmap and icon files as little-endian byte vectors.
- * Each encoder validates first, then appends headers, palette and pixel rows in file order through
- * the put_ helpers. The same info-header, palette and pixel writers serve both a standalone bitmap
+ * Each encoder validates first: it matches the pixels to the palette, gathers what is wrong and
+ * reports it in one exception. Only then does it append headers, palette and pixel rows in file
+ * order through the put_ helpers.
+ * The same info-header, palette and pixel writers serve both a standalone bitmap
  * and each icon entry, which then adds a 1-bit AND mask after its pixels. row_stride is the one
  * padding rule used by the size fields and the row writers.
  */
@@ -22,6 +24,12 @@
 constexpr int kIconEntrySize = 16;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dpi
 
+// Missing colours described one by one for each picture; a photograph could have thousands.
+constexpr std::size_t kMaxListedColours = 8;
+
+// What is wrong with the input of one call, in the order found, one text per finding.
+using Problems = std::vector<std::string>;
+
 // Keeps only the low byte; higher bits are dropped.
 void put_u8(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
@@ -38,19 +46,34 @@
     put_u16(out, v >> 16);
 }
 
-// Runs before any byte is written, so a bad depth or oversized palette never yields a partial
-// file.
-void check_depth(const Bitmap& bitmap) {
+// Runs before any byte is written, so bad input never yields a partial file. One exception carries
+// all the texts, so the caller can mend everything together.
+void throw_if_any(const Problems& problems) {
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = problems.front();
+    for (std::size_t i = 1; i < problems.size(); ++i) {
+        text += "; " + problems[i];
+    }
+    throw std::invalid_argument(text);
+}
+
+// Returns false if the depth or palette size is unusable; the pixels then cannot be matched.
+bool check_depth(const Bitmap& bitmap, Problems& problems) {
     const int bpp = bitmap.bits_per_pixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24) {
-        throw std::invalid_argument("unsupported bit depth " + std::to_string(bpp));
+        problems.push_back("unsupported bit depth " + std::to_string(bpp));
+        return false;
     }
     // At 24 bits the palette is neither checked nor written. kSystem16 fits 4 bits (16 ≤ 16) but
     // not 1 bit (16 > 2).
     if (bpp < 24 && bitmap.palette.size() > (std::size_t{1} << bpp)) {
-        throw std::invalid_argument("palette of " + std::to_string(bitmap.palette.size()) +
-                                    " colours does not fit " + std::to_string(bpp) + " bits");
-    }
+        problems.push_back("palette of " + std::to_string(bitmap.palette.size()) +
+                           " colours does not fit " + std::to_string(bpp) + " bits");
+        return false;
+    }
+    return true;
 }
 
 // Palette slots the file carries: the full 2^bpp, e.g. 16 at 4 bits, and none for truecolour.
@@ -93,24 +116,64 @@
     }
 }
 
-// Linear search, so with duplicate palette entries the first index wins; a colour missing from the
-// palette aborts the whole encode, naming the colour and its position.
-std::uint8_t palette_index(const Bitmap& bitmap, int x, int y) {
-    const Rgb c = bitmap.image.at(x, y);
+// A colour the palette lacks, the first pixel found with it and the number of pixels that have it.
+struct MissingColour {
+    Rgb colour;
+    int x;
+    int y;
+    std::size_t pixels;
+};
+
+std::string describe(const MissingColour& missing) {
+    const Rgb c = missing.colour;
+    return "colour " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+           std::to_string(c.b) + " at (" + std::to_string(missing.x) + ", " +
+           std::to_string(missing.y) +
+           ") is not in the palette (pixels: " + std::to_string(missing.pixels) + ")";
+}
+
+// Returns one palette index per pixel in stored order, last image row first. Linear search, so with
+// duplicate palette entries the first index wins. Missing colours are added to problems, and the
+// indices must then not be written.
+Bytes match_palette(const Bitmap& bitmap, Problems& problems) {
+    const Image& image = bitmap.image;
     const auto& pal = bitmap.palette;
-    const auto found = std::find(pal.begin(), pal.end(), c);
-    if (found == pal.end()) {
-        throw std::invalid_argument("colour " + std::to_string(c.r) + "," + std::to_string(c.g) +
-                                    "," + std::to_string(c.b) + " at (" + std::to_string(x) + ", " +
-                                    std::to_string(y) + ") is not in the palette");
-    }
-    // check_depth caps the palette at 2^bpp entries, so the index fits both a byte and the pixel's
-    // bits.
-    return static_cast<std::uint8_t>(found - pal.begin());
-}
-
-// Sub-byte pixels go most significant bits first, as the format wants.
-void pack_indexed_row(Bytes& row, const Bitmap& bitmap, int y) {
+    Bytes indices;
+    std::vector<MissingColour> missing;
+    std::size_t unlisted = 0;
+    for (int y = image.height() - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const Rgb c = image.at(x, y);
+            const auto found = std::find(pal.begin(), pal.end(), c);
+            // check_depth caps the palette at 2^bpp entries, so the index of a colour that is
+            // found fits both a byte and the pixel's bits.
+            indices.push_back(static_cast<std::uint8_t>(found - pal.begin()));
+            if (found != pal.end()) {
+                continue;
+            }
+            const auto known = std::find_if(missing.begin(), missing.end(),
+                                            [&](const MissingColour& m) { return m.colour == c; });
+            if (known != missing.end()) {
+                ++known->pixels;
+            } else if (missing.size() < kMaxListedColours) {
+                missing.push_back({c, x, y, 1});
+            } else {
+                ++unlisted;
+            }
+        }
+    }
+    for (const MissingColour& m : missing) {
+        problems.push_back(describe(m));
+    }
+    if (unlisted > 0) {
+        problems.push_back("pixels in further missing colours: " + std::to_string(unlisted));
+    }
+    return indices;
+}
+
+// Sub-byte pixels go most significant bits first, as the format wants. next points at the row's
+// first palette index and is left at the following row's.
+void pack_indexed_row(Bytes& row, const Bitmap& bitmap, Bytes::const_iterator& next) {
     const int bpp = bitmap.bits_per_pixel;
     for (int x = 0; x < bitmap.image.width(); ++x) {
         const int bit = x * bpp;
@@ -119,7 +182,7 @@
         const int shift = 8 - bpp - bit % 8;
         // OR-ing relies on the row starting zeroed, which also leaves the padding bits zero.
         row[static_cast<std::size_t>(bit / 8)] |=
-            static_cast<std::uint8_t>(palette_index(bitmap, x, y) << shift);
+            static_cast<std::uint8_t>(*next++ << shift);
     }
 }
 
@@ -133,7 +196,9 @@
     }
 }
 
-void put_pixels(Bytes& out, const Bitmap& bitmap) {
+// indices comes from match_palette and is not read at 24 bits.
+void put_pixels(Bytes& out, const Bitmap& bitmap, const Bytes& indices) {
+    auto next = indices.begin();
     const Image& image = bitmap.image;
     // Last image row first: bottom-up storage, which the positive height in the info header
     // announces.
@@ -143,7 +208,7 @@
         if (bitmap.bits_per_pixel == 24) {
             pack_truecolour_row(row, image, y);
         } else {
-            pack_indexed_row(row, bitmap, y);
+            pack_indexed_row(row, bitmap, next);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -165,20 +230,34 @@
     }
 }
 
-void check_icon(const IconImage& icon) {
-    check_depth(icon.bitmap);
+// Gathers what is wrong with a picture and returns its palette indices, which are empty at 24 bits
+// and when the depth or palette size is unusable.
+Bytes check_bitmap(const Bitmap& bitmap, Problems& problems) {
+    if (!check_depth(bitmap, problems) || bitmap.bits_per_pixel == 24) {
+        return {};
+    }
+    return match_palette(bitmap, problems);
+}
+
+// Adds the size and mask rules of icons to check_bitmap; label says which image each text is about.
+Bytes check_icon(const IconImage& icon, const std::string& label, Problems& problems) {
+    Problems found;
+    Bytes indices = check_bitmap(icon.bitmap, found);
     const Image& image = icon.bitmap.image;
     // The size limit is tested before the mask count, so width × height stays at most 65536.
     if (image.width() > 256 || image.height() > 256) {
-        throw std::invalid_argument("icon images are at most 256 x 256");
-    }
-    const auto pixels = static_cast<std::size_t>(image.width() * image.height());
-    if (icon.transparent.size() != pixels) {
-        throw std::invalid_argument("icon mask does not match its image size");
-    }
-}
-
-Bytes icon_entry_body(const IconImage& icon) {
+        found.push_back("icon images are at most 256 x 256");
+    } else if (icon.transparent.size() !=
+               static_cast<std::size_t>(image.width() * image.height())) {
+        found.push_back("icon mask does not match its image size");
+    }
+    for (const std::string& text : found) {
+        problems.push_back(label + ": " + text);
+    }
+    return indices;
+}
+
+Bytes icon_entry_body(const IconImage& icon, const Bytes& indices) {
     const Bitmap& bitmap = icon.bitmap;
     const int xor_bytes = pixel_bytes(bitmap.image, bitmap.bits_per_pixel);
     const int and_bytes = pixel_bytes(bitmap.image, 1);
@@ -187,7 +266,7 @@
     // + 128 bytes after an 8-byte palette.
     put_info_header(body, bitmap, bitmap.image.height() * 2, xor_bytes + and_bytes);
     put_palette(body, bitmap);
-    put_pixels(body, bitmap);
+    put_pixels(body, bitmap, indices);
     put_and_mask(body, icon);
     return body;
 }
@@ -216,7 +295,9 @@
 }
 
 Bytes encode_bmp(const Bitmap& bitmap) {
-    check_depth(bitmap);
+    Problems problems;
+    const Bytes indices = check_bitmap(bitmap, problems);
+    throw_if_any(problems);
     const int image_bytes = pixel_bytes(bitmap.image, bitmap.bits_per_pixel);
     // Pixels start after both headers and the full palette: 54 + 64 = 118 at 4 bits, 54 at 24
     // bits.
@@ -231,7 +312,7 @@
     put_u32(out, static_cast<std::uint32_t>(offset));
     put_info_header(out, bitmap, bitmap.image.height(), image_bytes);
     put_palette(out, bitmap);
-    put_pixels(out, bitmap);
+    put_pixels(out, bitmap, indices);
     return out;
 }
 
@@ -239,12 +320,20 @@
     if (images.empty() || images.size() > 0xFFFF) {
         throw std::invalid_argument("an icon file holds 1 to 65535 images");
     }
-    // Every image is checked and encoded before any output, because each directory entry needs its
-    // body size and running offset.
+    // Every image is checked before any is encoded, so one exception covers the whole file.
+    Problems problems;
+    std::vector<Bytes> indices;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::string label =
+            "image " + std::to_string(i + 1) + " of " + std::to_string(images.size());
+        indices.push_back(check_icon(images[i], label, problems));
+    }
+    throw_if_any(problems);
+    // Every body is encoded before any output, because each directory entry needs its body size and
+    // running offset.
     std::vector<Bytes> bodies;
-    for (const IconImage& icon : images) {
-        check_icon(icon);
-        bodies.push_back(icon_entry_body(icon));
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        bodies.push_back(icon_entry_body(images[i], indices[i]));
     }
     Bytes out;
     put_u16(out, 0);  // reserved
